Compress sizes its output string for the codec's worst case before zstd, bzip2 or LZMA2 has produced a byte. A sender therefore holds roughly the document's length a second time, zero-filled, even when the result is a small fraction of that, and the string keeps that capacity afterwards. The memory taken for compressed output should follow the amount of compressed data actually produced, and small documents should not pay for a large working buffer. The data must still decompress as it does today, failures must still throw the same class and what codes, and bzip2's length limit stays.

Compress has three codec branches, and all of them treat the output in the same way. They resize out to an upper bound, let the codec write the whole result in one call, and then resize out down to the real length. The bound comes from ZSTD_compressBound for zstd, from length + length / 100 + 601 for bzip2, and from lzma_stream_buffer_bound for LZMA2. None of these bounds depends on how well the data compresses, so each one is at least about as large as the input.

The cost comes from the first resize. std::string::resize fills the new characters with zeros, so the whole worst-case buffer is written before the codec starts. The final resize only lowers the size and does not give the capacity back. XMLStream.cpp passes a complete xml string as input, so the document and a scratch area of about the same length are in memory together.

The other direction does not have this problem. The comment at the top of the file says that Decompress works in pieces, and the class's header promises that its output memory grows only as output is produced. XML usually compresses well, so Compress is where a bound based on the input length is most wasteful. I want it to follow the same rule as Decompress.

All three libraries have a streaming interface that accepts the whole input at once and delivers the output through a smaller buffer over several calls. The plan is to give each codec a scratch string called piece, to append what each call produces to out, and to repeat until the codec reports the end of its stream. Out then starts empty and grows only by real output.

One alternative is to keep the single call and run shrink_to_fit on out afterwards. That returns the capacity, but the peak and the zero-filling remain, and it adds a copy. Another is to guess a smaller size and retry with the full bound when the guess is too small. That compresses some documents twice, and the guess has no sound basis. Streaming avoids both problems. Offering a sink for compressed data would need a new declaration in the header, and the goal here does not require one.

The size of piece matters for small documents. A fixed buffer of 262144 bytes would make a 300-byte message zero-fill far more memory than it does today. MakeEncoderPiece therefore takes the smaller of kPieceSize and the input length plus a margin of 1024 bytes. The margin covers headers and checksums, so a small input normally finishes in one pass. Nothing depends on that for correctness, because each loop simply continues when the piece fills up. kPieceSize has to move to the first unnamed namespace, since Compress now needs it before the point where it is defined today.

For zstd I replace ZSTD_compress2 with ZSTD_compressStream2 and the ZSTD_e_end directive. It returns zero once the frame is complete and flushed, and that value ends the loop. I also call ZSTD_CCtx_setPledgedSrcSize with length, so that the frame header keeps recording the content size and the library can choose its parameters for the known size. The context is reset just before the parameters are set, so the pledge applies to a fresh session. The compressed bytes may differ slightly from those of the one-shot call, but the result is still a standard frame.

For bzip2 the one-shot function sets up and tears down its own bz_stream, so streaming makes that the file's responsibility. Appending to out can throw std::bad_alloc, and the codec error is itself reported by a throw, so an explicit cleanup call at the end of the branch would be skipped in exactly those cases. A small BZip2Encoder struct calls BZ2_bzCompressEnd in its destructor. If BZ2_bzCompressInit fails, the state pointer is still null, and BZ2_bzCompressEnd then returns without doing anything.

The limit of 0x7fffff00 on bzip2 input stays, with the same exception and text. Its comment has to change, because there is no enlarged output size left to keep within 32 bits. What remains is that avail_in is an unsigned. The block size calculation is unaffected, and the new initialisation receives the same block size, verbosity 0 and work factor 0 as the present call. One small difference is that the one-shot function rejects a null source pointer even when the length is zero, whereas the streaming calls accept it. A caller that passes the data of a std::string never sends a null pointer.

For LZMA2 the present code treats LZMA_OK as a failure, because one call with worst-case room has to reach the end. With a smaller buffer, LZMA_OK is the normal answer when the piece is full and more output is waiting. The new condition accepts LZMA_OK and LZMA_STREAM_END and throws for every other code, with the same class, what code and text. The options and filters stay in scope for the whole loop. The encoder lives in the kept lzma_stream, and xzUsed is already set before the first lzma_code, so a throw in the middle of the loop leaves nothing unowned.

Take 1000000 bytes of XML that bzip2 reduces to 60000 bytes. Today out is resized to 1000000 + 10000 + 601 = 1010601 bytes, all zeroed, then cut to 60000 while its capacity remains at least 1010601. Under the new code piece has 262144 bytes, BZ2_bzCompress returns BZ_STREAM_END on the first call, and out receives one append of 60000 bytes. A 300-byte message gets a piece of 1324 bytes.

The unfavourable case is data that does not compress. If the same 1000000 bytes are random, the output is a little over the input length, and bzip2 needs four pieces, since three hold only 786432 bytes. Growing by append may then reallocate and copy, and the capacity of out can end up above today's bound, depending on how the standard library grows a string. The zstd context also probably keeps internal window buffers of a few megabytes that the one-shot call does not need. I accept both costs, because compression is requested for documents that are expected to shrink.

The comment above Compress needs care as well. The input still must not point into out, but the reason becomes that out is emptied before the codec reads the input. After a throw, out may now hold the pieces made so far instead of a scratch-sized buffer. In both versions its content after a failure is useless to the caller. The kNone branch and the unknown-method exception keep their behaviour.

A test should round-trip each of the three codecs with an empty input, with a short text, and with pseudo-random data well above 262144 bytes, so that the loops run more than once. It should reuse one object across methods and sizes, to confirm that no state carries over. A highly repetitive input of several megabytes, compressed into a fresh string, should leave a capacity far below the input length, which is the property this work is meant to provide. Comparing exact compressed bytes would be a mistake, because they depend on the library version.

@@ -2,8 +2,10 @@
  * Turns memory buffers into zstd, bzip2 or LZMA2 data and back, or copies them unchanged. The
  * output does not record the method, so the caller must pass the same one to Decompress. Contexts
  * keeps the zstd and LZMA2 state between calls, which is why two threads must not use one object
- * at once. Decompress works in pieces handed to a Sink, and its std::string form is the same path
- * with an appending sink. Compress reports failure by throwing, Decompress by returning false.
+ * at once. Both directions work in pieces, so that output memory grows only as output is produced:
+ * Compress appends them to its string, Decompress hands them to a Sink, and its std::string form
+ * is the same path with an appending sink. Compress reports failure by throwing, Decompress by
+ * returning false.
  */
 #include "bedrock/CDataCompressor.h"
 
@@ -24,6 +26,25 @@
 // This is the decoder's memory limit, 128 << 20 = 134217728 bytes. A stream that needs more fails
 // in lzma_code, so Decompress returns false.
 constexpr uint64_t kLZMADecoderMemory = 128ull << 20;
+// The most output that a codec makes, in either direction, before it is passed on.
+constexpr size_t kPieceSize = 256 * 1024;
+// Room for headers and checksums, so that a small input normally compresses in one pass.
+constexpr size_t kEncoderMargin = 1024;
+
+// The buffer that a codec fills during one Compress. A small input gets a small one: 300 bytes get
+// 1324, and from 261120 bytes on it is kPieceSize. Any size works, since the encoders are called
+// until their stream ends.
+std::string MakeEncoderPiece(size_t length) {
+  return std::string(std::min(kPieceSize, length + kEncoderMargin), '\0');
+}
+
+// The bzip2 encoder of one Compress. The destructor frees its memory also when the codec's failure
+// or an append to the output throws. Without a successful init the state is null, and
+// BZ2_bzCompressEnd then does nothing.
+struct BZip2Encoder {
+  bz_stream bz = {};
+  ~BZip2Encoder() { BZ2_bzCompressEnd(&bz); }
+};
 
 }  // namespace
 
@@ -46,8 +67,9 @@
 CDataCompressor::CDataCompressor() : mContexts(std::make_unique<Contexts>()) {}
 CDataCompressor::~CDataCompressor() = default;
 
-// The input must not point into out, because out is resized before a codec reads the input. After
-// a throw, out may be left at its scratch size.
+// The input must not point into out, because out is emptied before a codec reads the input. From
+// there out grows with the compressed data, whatever the length of the input. After a throw, out
+// may hold the pieces made so far, which are of no use.
 void CDataCompressor::Compress(int method, const void* input, size_t length, std::string& out) {
   const char* in = static_cast<const char*>(input);
   switch (method) {
@@ -66,34 +88,55 @@
       ZSTD_CCtx_reset(mContexts->zc, ZSTD_reset_session_and_parameters);
       ZSTD_CCtx_setParameter(mContexts->zc, ZSTD_c_compressionLevel, kZstdLevel);
       ZSTD_CCtx_setParameter(mContexts->zc, ZSTD_c_checksumFlag, 1);
-      out.resize(ZSTD_compressBound(length));
-      size_t n = ZSTD_compress2(mContexts->zc, out.data(), out.size(), in, length);
-      if (ZSTD_isError(n))
-        throw HierarchicalException(CompressionErrors::kClass, CompressionErrors::kFailed, method, 0,
-                                    ZSTD_getErrorName(n));
-      out.resize(n);
+      // The length goes into the frame header and lets zstd fit its tables to the input.
+      ZSTD_CCtx_setPledgedSrcSize(mContexts->zc, length);
+      std::string piece = MakeEncoderPiece(length);
+      out.clear();
+      ZSTD_inBuffer src = {in, length, 0};
+      // With ZSTD_e_end the result is 0 once the frame is complete and wholly written out; until
+      // then it is an estimate of what is still to come.
+      size_t left = 1;
+      while (left != 0) {
+        ZSTD_outBuffer dst = {piece.data(), piece.size(), 0};
+        left = ZSTD_compressStream2(mContexts->zc, &dst, &src, ZSTD_e_end);
+        if (ZSTD_isError(left))
+          throw HierarchicalException(CompressionErrors::kClass, CompressionErrors::kFailed, method, 0,
+                                      ZSTD_getErrorName(left));
+        out.append(piece.data(), dst.pos);
+      }
       return;
     }
     case kBZip2: {
-      // bzip2's documented worst case: 1% larger plus 600 bytes.
-      unsigned size = unsigned(length + length / 100 + 601);
-      // The bzip2 call takes its lengths as unsigned. This limit keeps both the input length and
-      // the enlarged output size within 32 bits.
+      // bz_stream counts its input in an unsigned, and the whole input is given at once. This
+      // limit, 256 bytes short of 2 GiB, keeps the length well within 32 bits.
       if (length > 0x7fffff00u)
         throw HierarchicalException(CompressionErrors::kClass, CompressionErrors::kFailed, method, 0,
                                     "too large");
-      out.resize(size);
       // A block larger than the input compresses no better and costs its memory on every
       // call: small documents get small blocks.
       int blockSize = int(std::min<size_t>(kBZip2BlockSize, length / 100000 + 1));
       // As for blockSize, 250000 bytes give 250000 / 100000 + 1 = 3, an empty input gives 1, and
       // 800000 bytes or more give 9.
-      int rc = BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(in),
-                                        unsigned(length), blockSize, 0, 0);
+      BZip2Encoder encoder;
+      bz_stream& bz = encoder.bz;
+      int rc = BZ2_bzCompressInit(&bz, blockSize, 0, 0);
       if (rc != BZ_OK)
         throw HierarchicalException(CompressionErrors::kClass, CompressionErrors::kFailed, method, rc,
                                     "bzip2");
-      out.resize(size);
+      std::string piece = MakeEncoderPiece(length);
+      out.clear();
+      bz.next_in = const_cast<char*>(in);
+      bz.avail_in = unsigned(length);
+      // BZ_FINISH_OK means that the piece is full and more output waits.
+      do {
+        bz.next_out = piece.data();
+        bz.avail_out = unsigned(piece.size());
+        rc = BZ2_bzCompress(&bz, BZ_FINISH);
+        if (rc != BZ_FINISH_OK && rc != BZ_STREAM_END)
+          throw HierarchicalException(CompressionErrors::kClass, CompressionErrors::kFailed, method, rc,
+                                      "bzip2");
+        out.append(piece.data(), piece.size() - bz.avail_out);
+      } while (rc != BZ_STREAM_END);
       return;
     }
     case kLZMA2: {
@@ -115,18 +158,21 @@
         throw HierarchicalException(CompressionErrors::kClass, CompressionErrors::kFailed, method, rc,
                                     "lzma2 encoder");
       mContexts->xzUsed = true;
-      out.resize(lzma_stream_buffer_bound(length));
+      std::string piece = MakeEncoderPiece(length);
+      out.clear();
       xz.next_in = reinterpret_cast<const uint8_t*>(in);
       xz.avail_in = length;
-      xz.next_out = reinterpret_cast<uint8_t*>(out.data());
-      xz.avail_out = out.size();
-      // All the input and the worst-case output room are given at once, so this one call has to
-      // reach the end of the stream; even LZMA_OK counts as failure.
-      rc = lzma_code(&xz, LZMA_FINISH);
-      if (rc != LZMA_STREAM_END)
-        throw HierarchicalException(CompressionErrors::kClass, CompressionErrors::kFailed, method, rc,
-                                    "lzma2");
-      out.resize(out.size() - xz.avail_out);
+      // All the input is given at once, so LZMA_OK only means that the piece is full and more
+      // output waits. Every other code but the end of the stream is a failure.
+      do {
+        xz.next_out = reinterpret_cast<uint8_t*>(piece.data());
+        xz.avail_out = piece.size();
+        rc = lzma_code(&xz, LZMA_FINISH);
+        if (rc != LZMA_OK && rc != LZMA_STREAM_END)
+          throw HierarchicalException(CompressionErrors::kClass, CompressionErrors::kFailed, method, rc,
+                                      "lzma2");
+        out.append(piece.data(), piece.size() - xz.avail_out);
+      } while (rc != LZMA_STREAM_END);
       return;
     }
     default:
@@ -148,8 +194,6 @@
 private:
   std::string& mOut;
 };
-
-constexpr size_t kPieceSize = 256 * 1024;
 }  // namespace
 
 bool CDataCompressor::Decompress(int method, const void* input, size_t length,
